When a slot is scrolled off the left or right side of the view, its name label stays inside the view while its stem is drawn out at the slot's own position. The player then sees a box at the edge with nothing to show which slot it belongs to or where that slot lies. Such a label should carry a visible red arrow pointing towards its slot in place of the stem. The arrow must stay inside the view and must not cover other labels placed that frame. Labels whose slots are horizontally within the view should look and stand as they do now.

Draw converts the anchor to a screen point (x, y), asks the placer for a box centred on x, and draws the stem as a vertical line at x from the placed box to stemTop. The placer keeps boxes inside its area and moves them sideways when that is needed, but the stem does not follow. While x is inside the area this works, because the box still spans x. Once x lies left of area.left or right of area.right, the whole connector apart from at most half its thickness lies outside the view, and the box has nothing visible tying it to its slot.

This can matter in normal play, because a label is shown while the slot's info dialog is open, and always over a research office that has nothing to research. The player can probably scroll away in both cases. Whether some caller already skips labels for slots outside the view still has to be checked. If one does, that caller keeps its behaviour, since Draw only changes what it does when it is called.

The simplest remedy would be to clamp the stem's x to the box. I reject it because a vertical stem at the edge of the view looks exactly like a stem standing on a slot there, so it would point at the wrong tile. An arrow aimed at the anchor's real screen point says both that the slot is elsewhere and in which direction. Stem and arrow should therefore be alternatives, chosen by comparing x with the placer's area before the box is placed.

The arrow also needs space of its own. If I drew it under the box without telling the placer, it could land on the text of a label placed earlier in the frame. So I extend the wanted rectangle by 32 pixels at the bottom and let the placer treat box and arrow as one item, which keeps the pair inside the area and clear of the other labels. Afterwards I take the 32 pixels off again, so the fill, the frame, the text and the returned rectangle still describe only the white box.

Take an area of {0, 40, 1280, 720}, a zoom of 0.5, a label width of 120 and an anchor at screen point (-60, 400). stemTop is 336 and the wanted box today is {-120, 186, 0, 216}. With no other labels, the placer should move it to {0, 186, 120, 216}, while the stem runs at x = -60 from 216 to 336, entirely out of sight. With the change the wanted bottom becomes 248 and the visible box is still {0, 186, 120, 216}. The arrow's middle is at (16, 232) and its tip is near (11, 243), so it points down and to the left, towards the slot.

The box can stand higher than today near the bottom of the view. With the anchor at (1400, 900), stemTop is 836 and the wanted box spans 686 to 716, which fits above 720. With the strip the bottom is 748, so the placer should lift the pair by 28 pixels and the box stands at 658 to 688. I accept this, because otherwise the arrow would be cut off at the edge of the view. Off-view labels that share an edge also stack further apart, for the same reason.

The arrow's direction is normalised by a distance, so that distance must not be zero. The arrow's middle is 16 pixels inside the box's outer edge, and the anchor is beyond the area's edge, so the two points are always apart horizontally. An anchor above or below the view but horizontally within it keeps its stem, because that line still leaves the box at a visible x and runs towards the slot.

A test should place an anchor beyond each side and check that the returned box is 30 pixels high, that the arrow's vertices lie inside the area, and that the tip is on the slot's side of its middle. It should also draw two labels at the same edge and check that neither arrow touches the other's box. Finally, an anchor at x = 640 should still give the 30-pixel wanted box and the vertical stem, because the extra room is zero there.

@@ -11,6 +11,31 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Height of the strip under the box that holds the arrow to a slot beside the view.
+constexpr int kArrowRoom = 32;
+// Pixels from the arrow's middle to its tip and to its tail.
+constexpr float kArrowReach = 12.0f;
+
+// An arrow as thick and as red as the stem, its middle at (x, y), pointing at the target. The
+// target is outside the view and the arrow inside it, so the two points never coincide.
+void DrawArrow(float x, float y, float targetX, float targetY)
+{
+    const float length = std::hypot(targetX - x, targetY - y);
+    const float dirX = (targetX - x) / length;
+    const float dirY = (targetY - y) / length;
+    const float tipX = x + dirX * kArrowReach;
+    const float tipY = y + dirY * kArrowReach;
+    DrawLineSprite(FactoryColours::kFloorOverlayRed, x - dirX * kArrowReach, y - dirY * kArrowReach, tipX, tipY, 4.0f);
+    // The two barbs run 10 pixels back from the tip and 8 to either side.
+    for (const float side : {-8.0f, 8.0f})
+        DrawLineSprite(FactoryColours::kFloorOverlayRed, tipX - dirX * 10.0f - dirY * side,
+                       tipY - dirY * 10.0f + dirX * side, tipX, tipY, 4.0f);
+}
+} // namespace
 
 SlotTextLabel::SlotTextLabel(SIM_Tile* anchor, const std::string& text) : m_anchor(anchor)
 {
@@ -40,21 +65,37 @@
     const float y = camera.WorldToScreenY(m_anchor->m_worldY);
     // The stem rises zoom * 128 pixels above the anchor's screen point.
     const float stemTop = y - camera.GetZoom() * 128.0f;
+    // The box stays inside the area, but a stem at x beyond its left or right edge would be out of
+    // sight: an arrow under the box then takes the stem's place.
+    const PRect& area = placer.GetArea();
+    const bool offLeft = x < static_cast<float>(area.left);
+    const bool offRight = x > static_cast<float>(area.right);
+    const int arrowRoom = offLeft || offRight ? kArrowRoom : 0;
     // The wanted box is 30 pixels high, 120 to 150 pixels above the stem top and centred on x. The
-    // placer may move it, and everything below uses the box it returns.
-    const PRect box = placer.Place(PRect{static_cast<int>(x - m_width * 0.5f), static_cast<int>(stemTop - 150.0f),
-                                         static_cast<int>(x + m_width * 0.5f), static_cast<int>(stemTop - 120.0f)},
-                                   static_cast<int>(stemTop), static_cast<int>(y + camera.GetZoom() * 128.0f));
-    // The stem runs from the placed box down to the stem top, 4 pixels wide.
-    DrawLineSprite(FactoryColours::kFloorOverlayRed, x,
-                   static_cast<float>(FloorLabelPlacer::ConnectorEnd(box, static_cast<int>(stemTop))), x, stemTop,
-                   4.0f);
+    // placer may move it, and everything below uses the box it returns. The arrow's strip is placed
+    // with the box, so the arrow covers no other label, and is then taken off again.
+    PRect box = placer.Place(PRect{static_cast<int>(x - m_width * 0.5f), static_cast<int>(stemTop - 150.0f),
+                                   static_cast<int>(x + m_width * 0.5f),
+                                   static_cast<int>(stemTop - 120.0f) + arrowRoom},
+                             static_cast<int>(stemTop), static_cast<int>(y + camera.GetZoom() * 128.0f));
+    box.bottom -= arrowRoom;
+    if (arrowRoom > 0)
+    {
+        const int middleX = offLeft ? box.left + kArrowRoom / 2 : box.right - kArrowRoom / 2;
+        DrawArrow(static_cast<float>(middleX), static_cast<float>(box.bottom + kArrowRoom / 2), x, y);
+    }
+    else
+    {
+        // The stem runs from the placed box down to the stem top, 4 pixels wide.
+        DrawLineSprite(FactoryColours::kFloorOverlayRed, x,
+                       static_cast<float>(FloorLabelPlacer::ConnectorEnd(box, static_cast<int>(stemTop))), x, stemTop,
+                       4.0f);
+    }
     GD3DDevice& device = GD3DDevice::Instance();
     device.FillRect(box, 0xFFFFFFFFu);
     device.DrawFrame(box, FactoryColours::kFloorOverlayRed, 4.0f);
     GUI_Fonts::SelectSemibold16();
     GFontManager& fonts = GFontManager::Instance();
-    const PRect& area = placer.GetArea();
     // Text is clipped to the box intersected with the placer's area.
     const GDrawGroup group("floor label", PRect{std::max(box.left, area.left), std::max(box.top, area.top),
                                                 std::min(box.right, area.right), std::min(box.bottom, area.bottom)});
